The flipped-byte test does not pin down what was found damaged. It passes when xorriso's output mentions a mismatch and the marked file's path anywhere, even in unrelated lines, and it ignores the verdict on the newest session. The test should require that the marked file itself is reported, that the two untouched files are not, and that the session verdict fits where the changed byte lies.

After the flip, the test makes two independent searches of c.Said: one for "MD5 MISMATCH" and one for "/sub/marked.txt". Nothing requires the two texts to belong together, and c.Said is everything xorriso printed for a run that checks both files and session. The condition can therefore hold although the mismatch was reported for something else. TCheck also carries SessionMatches, but this test reads it neither before nor after the flip, so a wrong session verdict goes unnoticed.

Suppose the output has one line with "MD5 MISMATCH" about the session and a different line that merely mentions /sub/marked.txt, with no line saying that the files match. The present condition is true, because both searches succeed and FilesMatch is false. With a search line by line, no single line holds both texts, so the test fails as it should. For a line such as MD5 MISMATCH: '/sub/marked.txt' both versions pass, and this is probably the form xorriso uses for a file. I search for the bare path and leave the quotes out, so that the test does not depend on how xorriso quotes names.

I put the line search into a small helper beside FlipByteOf, because the test needs it for three paths. Counting the occurrences of "MD5 MISMATCH" and expecting one would be shorter, but the session's own mismatch may be worded the same way, and the count would then differ between the two data rows. Asking about each path avoids that. The same helper lets me require that /first.txt and /second.txt are not reported: the flip changes one byte inside the marked text, so their contents stay intact.

The session verdict has to depend on the row. The newest session's sum covers the blocks which that session wrote. When the marked file belongs to the newest session, the changed byte lies in those blocks and SessionMatches must be false. When the file is kept from the first session, its data lies outside them and SessionMatches must stay true, although the file itself no longer matches. Hence SessionMatches must equal inFirstSession: false for flip-new.iso and true for flip-kept.iso. This also shows why the file sums matter, since the newest session's sum alone does not reveal damage to a kept file.

A false SessionMatches could also mean that no session sum was recorded at all. For that reason the check before the flip now requires SessionMatches along with FilesMatch, so a later false is caused by the changed byte. I keep that result in a variable and pass its text to QVERIFY2, because the present QVERIFY on a temporary shows nothing of what xorriso said when it fails. The new assertions after the flip print the output as well. CheckSums and FlipByteOf need no change.

@@ -30,6 +30,16 @@
   c.EveryFileHasOne = !c.Said.contains("no MD5");
   c.SessionMatches = c.Said.contains("Ok, session data match recorded md5.");
   return c;
+}
+
+// Whether xorriso's check reports the file at onDisc as different from its sum: the
+// mismatch and the path in one line, as the session's own verdict may be a mismatch too.
+bool ReportedDifferent(const TCheck& c, const QByteArray& onDisc) {
+  const QList<QByteArray> lines = c.Said.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.contains("MD5 MISMATCH") && line.contains(onDisc)) return true;
+  }
+  return false;
 }
 
 // Changes one byte of the image where text, which must occur once, lies.
@@ -88,11 +98,18 @@
     image = Img(image);
     WRITE_IMAGE(image, s1.Root());
     WRITE_IMAGE(image, s2.Root());
-    QVERIFY(CheckSums(image).FilesMatch);
+    const TCheck before = CheckSums(image);
+    QVERIFY2(before.FilesMatch && before.SessionMatches, before.Said.constData());
     QVERIFY(FlipByteOf(image, marked));
     const TCheck c = CheckSums(image);
-    QVERIFY2(!c.FilesMatch && c.Said.contains("MD5 MISMATCH") && c.Said.contains("/sub/marked.txt"),
-             c.Said.constData());
+    QVERIFY2(!c.FilesMatch && ReportedDifferent(c, "/sub/marked.txt"), c.Said.constData());
+    // The files left alone are not blamed.
+    for (const char* untouched : {"/first.txt", "/second.txt"}) {
+      QVERIFY2(!ReportedDifferent(c, untouched), c.Said.constData());
+    }
+    // The newest session's own sum covers the blocks it wrote, not those of a file it
+    // took over: only that file's sum tells of a change there.
+    QVERIFY2(c.SessionMatches == inFirstSession, c.Said.constData());
   }
 
   // Files of a first session that another program wrote without sums stay without;
